The network test fixtures accept sizes that do not fit together. A hand-written table with a short or long row, or a frequency list shorter than its table, gives misplaced distances or a read past the end. Building a table from rows, flattening a table and drawing its picture should instead stop with a message naming the wrong size, so that a typo is not mistaken for a network bug.

TableFromRows takes the count from the number of rows and copies the rows as they are. Its comment says that each row must hold that many entries, but no code checks it. FlatTable then appends the rows one after another and relies on entry (a, b) standing at a * count + b, which only holds when every row has exactly count entries. NetworkSvgOf has a similar unspoken condition: its loop runs to table.count and reads frequencies[i] with no regard to the length of frequencies.

Take the rows {0, 1, 2}, {1, 0} and {2, 1, 0}, where the last entry of the middle row is forgotten. The count is 3 and the flat table is 0, 1, 2, 1, 0, 2, 1, 0, which is 8 entries instead of 9. The distance between haplotypes 1 and 2 is looked up at position 5, which holds the 2 that begins the last row. MinimumSpanningNetwork therefore works with a distance nobody wrote, and the test probably fails far from the typo, or passes for the wrong reason. With the check, the same rows give "TableFromRows: row 1 holds 2 entries, but the table has 3 rows". Likewise, a table of 4 haplotypes with the frequencies 1, 2 and 3 now makes the loop read frequencies[3], which is undefined behaviour. It should give "NetworkSvgOf: 3 frequencies for a table of 4 haplotypes".

I want the shape check in one helper that both TableFromRows and FlatTable call. Checking in TableFromRows reports the mistake where the rows are written. That alone is not enough, because DistanceTable is a plain struct, and a test can resize its rows or change its count after building it. FlatTable is where the layout starts to matter, so it checks again, and NetworkSvgOf gets that check through its own call to FlatTable. The helper also compares the number of rows with count, since the two can disagree in a table filled by hand.

For reporting I prefer throwing std::invalid_argument to ADD_FAILURE. These functions return values, so after a recorded failure they would still have to return some table or text, and the test would go on to compare it and bury the useful message under others. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test. An exception thrown while static data is initialised would end the whole test program instead, which still seems better to me than running on with a broken table.

Valid input has to behave as before. An empty table with no frequencies passes, because 0 rows match a count of 0 and 0 frequencies are not fewer than 0 haplotypes. I refuse only a frequency list that is too short: a longer one is harmless, as the loop never reads beyond table.count, and refusing it could break a test that works today. Tests for this should pin the two messages above, and also a row that is too long and a table whose count differs from its number of rows.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 // The builders make symmetric distance tables of known shape, and the rest of the code turns a
@@ -22,15 +24,39 @@
     return table;
 }
 
-// Entry (a, b) ends up at a * count + b.
+namespace {
+
+// Throws unless the table is count x count, naming the first size that is wrong; where is the
+// function that was given the table.
+void RequireSquare(const DistanceTable& table, const std::string& where) {
+    const size_t count = (size_t)table.count;
+    if (table.rows.size() != count)
+        throw std::invalid_argument(where + ": the table has " + std::to_string(table.rows.size()) +
+                                    " rows, but its count is " + std::to_string(table.count));
+    for (size_t i = 0; i < count; i++)
+        if (table.rows[i].size() != count)
+            throw std::invalid_argument(where + ": row " + std::to_string(i) + " holds " +
+                                        std::to_string(table.rows[i].size()) + " entries, but the table has " +
+                                        std::to_string(count) + " rows");
+}
+
+}  // namespace
+
+// Entry (a, b) ends up at a * count + b, which holds only for a square table.
 std::vector<int> FlatTable(const DistanceTable& table) {
+    RequireSquare(table, "FlatTable");
     std::vector<int> flat;
     for (const std::vector<int>& row : table.rows) flat.insert(flat.end(), row.begin(), row.end());
     return flat;
 }
 
-// The count comes from the number of rows, so each row must hold that many entries.
-DistanceTable TableFromRows(const std::vector<std::vector<int>>& rows) { return {(int)rows.size(), rows}; }
+// The count comes from the number of rows; a row with more or fewer entries is refused here, where
+// the rows are written.
+DistanceTable TableFromRows(const std::vector<std::vector<int>>& rows) {
+    const DistanceTable table = {(int)rows.size(), rows};
+    RequireSquare(table, "TableFromRows");
+    return table;
+}
 
 // The sites must leave room for count different sequences near their parents, because a repeated
 // sequence is drawn again until a new one turns up.
@@ -171,6 +197,10 @@
                          std::vector<NetworkLink>* links) {
     std::vector<NetworkLink> network = MinimumSpanningNetwork(FlatTable(table).data(), table.count);
     std::vector<NetworkHaplotype> haplotypes;
+    // Entries past the last haplotype are never read, so only a list that is too short is refused.
+    if (frequencies.size() < (size_t)table.count)
+        throw std::invalid_argument("NetworkSvgOf: " + std::to_string(frequencies.size()) +
+                                    " frequencies for a table of " + std::to_string(table.count) + " haplotypes");
     int sequences = 0;
     for (int i = 0; i < table.count; i++) {
         haplotypes.push_back({i + 1, frequencies[i], frequencies[i], nullptr});
